corvale-host can render a file and write the result, but it cannot say whether that result is still right. Its exit code is 0 however the audio came out, so a scripted regression check needs a second tool.

Please add a `--compare FILE.wav` option that checks the processed output against a reference and prints how far each channel is off. It should exit with 3 when the output differs by more than `--tolerance DB` (default -90) or has another format. A `--difference FILE.wav` option should write the output minus the reference, so the deviation can be inspected.

The host already does most of what a regression check needs: it loads the plug-in, applies parameters, renders an input and can write the result with `--out`. What is missing is a judgement on that result. After the write, the code prints the channel count, duration and rate, and `main` finally returns a literal 0. A render that came out as silence therefore looks the same to a script as a correct one.

The smallest useful addition is to hold a reference buffer beside `rendered` and measure the distance between them. `HostSession::readWav` already produces a `juce::AudioBuffer<float>` and a sample rate, and `render` returns the same buffer type, so no conversion is needed. I keep the work in this tool and do not leave it to a script that reads the `--out` file, because the comparison then also works without `--out` and shares the process exit code.

Requiring identical bytes would be too strict as a default. A different block size or precision can probably move the last bits of a reverb's output without anything being wrong. I therefore compare against a tolerance in dB relative to full scale, with -90 as the default, which is a linear sample difference of about 0.0000316. The limit applies to the largest single-sample difference and not to the RMS value, since a short click barely moves the RMS of a long file. The RMS value is still printed, because it separates one click from a constant deviation.

Two values show the effect. If one output sample is 0.001 away from the reference and the rest agree, the peak difference is -60.0 dBFS. Today such a run ends with 0, and with `--compare` it prints that peak and its time and ends with 3. If the largest distance is 0.00001, the peak is -100.0 dBFS, which lies below the default tolerance, so the run ends with 0. A difference exactly at the tolerance passes, because only a peak strictly above it counts as a failure.

Non-finite samples need care. If the plug-in produces a NaN, the subtraction gives a NaN, and `distance > result.peak` is false for it, so the worst possible output would pass unnoticed. I turn every non-finite distance into infinity before that test. Infinity exceeds any tolerance the option accepts, so the channel fails, and the printed peak is `inf`.

The tolerance text also has to be parsed strictly. The neighbouring `--tail` option uses `getDoubleValue`, which yields 0 for text that is not a number. For a tolerance, 0 dBFS would accept a sample difference of a whole full-scale unit, so a typing error would quietly disable the check. I use `std::strtod` with its end pointer and refuse leftover characters, NaN and positive infinity with exit code 2. Negative infinity stays valid on purpose: it becomes a linear tolerance of 0, so only equal samples pass.

I convert between decibels and linear values with `std::pow` and `std::log10` directly. JUCE has helpers for this, but they treat anything at or below a floor, -100 dB by default, as silence. A tolerance of -120 would then silently mean an exact match. The standard functions have no such floor, and `std::pow(10.0, -inf)` is 0, which is what the exact case needs. This calls for `<cmath>`, and `<limits>` supplies the infinity.

Sample distances mean nothing when the two buffers do not line up. The format check therefore comes first and covers channel count, sample count and sample rate. A mismatch prints both formats and sets exit code 3, because an output of the wrong length is a failed comparison and not an unreadable file. I do not compare just the shared part: a truncated output would then look correct. It follows that a reference made with `--tail 2` has to be compared with the same tail, or the lengths disagree.

I read the reference right after the input, before the plug-in is opened and anything is rendered. A missing or unreadable reference then ends the run with 1 at once, which matters in real-time mode, where a render takes as long as the audio lasts. It also settles the case where `--out` and `--compare` name the same file: the old contents are already in memory when the new output replaces them. The reference gets its own `referenceRate`, so it can never alter the `rate` the plug-in is prepared at.

The comparison runs after the `--out` block. When a check fails, the processed file is what one wants to listen to, so it must already be on disk. For the same reason a failed comparison does not return from `main` immediately. It stores 3 in `exitCode`, and the function returns that value at the very end, so `--save-state` is still honoured.

The difference file answers the next question after a failure, namely what the deviation sounds like. By the time it is needed, `rendered` has been written and measured, so I can subtract the reference from it in place with `addFrom` and a gain of -1 and pass it to `HostSession::writeWav`. It is written whether or not the tolerance was met, since a small residue can be interesting too. It is not written when the formats differ, because no meaningful subtraction exists then. A failure to write it returns 1, as a failed `--out` does.

Some option combinations make no sense and should not be ignored silently. `--compare` without `--in` would render nothing and end with 0, which a script would read as a pass, so it becomes a usage error with exit code 2. `--difference` without `--compare` has nothing to subtract and is refused in the same way. Both checks belong after the parsing loop, because the options may come in any order.

Runs that use none of the new options keep their behaviour: `exitCode` starts at 0 and is changed only inside the comparison block. The usage text has to list the three options, and two comments need to follow the code. The one above `main` lists the order of steps and the exit codes, and the one at the top of the file sums up what the host does.

A test should render a file with `--out`, then repeat the same render with `--compare` on that file and expect 0, provided the plug-in is deterministic from a fresh load, which still has to be checked. Further cases are a reference with one sample moved by 0.001, expecting 3 by default and 0 with `--tolerance -50`, and a reference one sample shorter, expecting 3 and no difference file. `--tolerance abc` and `--compare` without `--in` should both give 2. A failing comparison combined with `--save-state` should leave the state file behind and still return 3.

@@ -2,9 +2,9 @@
 //
 // Loads a bundle through JUCE's VST3 hosting, prints what a host sees of it, sets
 // parameters, renders a WAV file offline or paced in real time at a chosen block size,
-// precision and channel layout, and saves or restores the plug-in's state. Only --editor
-// opens a window (the plug-in's editor, while audio runs); everything else runs without a
-// display.
+// precision and channel layout, compares the output with a reference WAV file, and saves or
+// restores the plug-in's state. Only --editor opens a window (the plug-in's editor, while
+// audio runs); everything else runs without a display.
 
 #include "tools/EditorWindow.h"
 #include "tools/HostSession.h"
@@ -14,9 +14,11 @@
 #include <juce_events/juce_events.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 
 namespace
 {
@@ -36,6 +38,12 @@
         "  --set-normalised KEY=V  set a parameter to a normalised value 0..1\n"
         "  --in FILE.wav           input to render (mono or stereo)\n"
         "  --out FILE.wav          where to write the processed output (32-bit float WAV)\n"
+        "  --compare FILE.wav      compare the processed output with FILE.wav and print how far each\n"
+        "                          channel is off; exits with 3 when the output differs by more than\n"
+        "                          the tolerance or in channels, length or sample rate\n"
+        "  --tolerance DB          largest sample difference --compare accepts, in dB relative to full\n"
+        "                          scale (default -90; -inf accepts equal samples only)\n"
+        "  --difference FILE.wav   where to write the output minus the --compare file\n"
         "  --tail SECONDS          silence appended to the input (default 0)\n"
         "  --mode offline|realtime offline (default) or paced in real time\n"
         "  --block N[,N...]        block size, or sizes used in turn (default 512)\n"
@@ -61,11 +69,101 @@
     value = text.substring(eq + 1);
     return true;
 }
+
+// Parses a level such as "-90" or "-inf". Unlike getDoubleValue, which turns a typing error into
+// 0 dB, this refuses text that is not entirely a number, and also NaN and positive infinity.
+bool parseDecibels(const juce::String& text, double& decibels)
+{
+    const char* const begin = text.toRawUTF8();
+    char* end = nullptr;
+    const double parsed = std::strtod(begin, &end);
+    // The negated comparison is also true for NaN.
+    if (end == begin || *end != '\0' || ! (parsed < std::numeric_limits<double>::infinity()))
+        return false;
+    decibels = parsed;
+    return true;
+}
+
+double toDecibels(double gain)
+{
+    return 20.0 * std::log10(gain);
+}
+
+// How far one output channel is from the same reference channel, in linear sample values.
+struct ChannelDifference
+{
+    double peak = 0.0;
+    double rms = 0.0;
+    int peakSample = 0;
+};
+
+ChannelDifference measureDifference(const float* output, const float* reference, int numSamples)
+{
+    ChannelDifference result;
+    double sumOfSquares = 0.0;
+    for (int i = 0; i < numSamples; ++i)
+    {
+        double distance = std::abs(static_cast<double>(output[i]) - static_cast<double>(reference[i]));
+        // A NaN would fail every comparison below and pass unnoticed, so it counts as infinite.
+        if (! std::isfinite(distance))
+            distance = std::numeric_limits<double>::infinity();
+        if (distance > result.peak)
+        {
+            result.peak = distance;
+            result.peakSample = i;
+        }
+        sumOfSquares += distance * distance;
+    }
+    if (numSamples > 0)
+        result.rms = std::sqrt(sumOfSquares / numSamples);
+    return result;
+}
+
+// True when both buffers have the same channels, length and rate; prints both formats otherwise.
+bool sameFormat(const juce::AudioBuffer<float>& output, double outputRate,
+                const juce::AudioBuffer<float>& reference, double referenceRate)
+{
+    if (output.getNumChannels() == reference.getNumChannels()
+        && output.getNumSamples() == reference.getNumSamples() && std::abs(outputRate - referenceRate) < 0.5)
+        return true;
+    std::fprintf(stderr,
+                 "corvale-host: the output has %d channels of %d samples at %.0f Hz, "
+                 "the reference %d channels of %d samples at %.0f Hz\n",
+                 output.getNumChannels(), output.getNumSamples(), outputRate, reference.getNumChannels(),
+                 reference.getNumSamples(), referenceRate);
+    return false;
+}
+
+// Prints the difference of every channel and returns whether all peaks are within the tolerance.
+// Both buffers must have the same format.
+bool withinTolerance(const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& reference,
+                     double rate, double toleranceDb)
+{
+    const double tolerance = std::pow(10.0, toleranceDb / 20.0);
+    bool within = true;
+    for (int channel = 0; channel < output.getNumChannels(); ++channel)
+    {
+        const auto result = measureDifference(output.getReadPointer(channel), reference.getReadPointer(channel),
+                                              output.getNumSamples());
+        if (result.peak > 0.0)
+            std::printf("corvale-host: channel %d differs by up to %.1f dBFS (at %.3f s), %.1f dBFS RMS\n",
+                        channel + 1, toDecibels(result.peak), result.peakSample / rate, toDecibels(result.rms));
+        else
+            std::printf("corvale-host: channel %d equals the reference\n", channel + 1);
+        if (result.peak > tolerance)
+            within = false;
+    }
+    if (! within)
+        std::fprintf(stderr, "corvale-host: the output differs from the reference by more than %.1f dBFS\n",
+                     toleranceDb);
+    return within;
+}
 } // namespace
 
-// The steps run in a fixed order: intern atoms, start JUCE, parse options, read input, pick the
-// layout, open the plug-in, restore state, apply the --set options, describe, render, run the
-// editor, save state. Usage errors exit with 2; load and file failures exit with 1.
+// The steps run in a fixed order: intern atoms, start JUCE, parse options, read input and
+// reference, pick the layout, open the plug-in, restore state, apply the --set options, describe,
+// render, compare, run the editor, save state. Usage errors exit with 2; load and file failures
+// exit with 1; an output that does not match the reference exits with 3 after the last step.
 int main(int argc, char** argv)
 {
     // Before JUCE's windowing starts, which reads these atoms once.
@@ -80,7 +178,9 @@
     HostSession::Options options;
     options.bundle = juce::File::getSpecialLocation(juce::File::userHomeDirectory).getChildFile(".vst3/Corvale.vst3");
     bool info = false;
-    juce::File input, output, loadState, saveState;
+    juce::File input, output, reference, difference, loadState, saveState;
+    double toleranceDb = -90.0;
+    int exitCode = 0;
     double tailSeconds = 0.0;
     double editorSeconds = 0.0;
     int editorOpenings = 1;
@@ -122,6 +222,19 @@
             input = path();
         else if (arg == "--out")
             output = path();
+        else if (arg == "--compare")
+            reference = path();
+        else if (arg == "--difference")
+            difference = path();
+        else if (arg == "--tolerance")
+        {
+            const auto text = next();
+            if (! parseDecibels(text, toleranceDb))
+            {
+                std::fprintf(stderr, "corvale-host: %s is not a tolerance in dB\n", text.toRawUTF8());
+                return 2;
+            }
+        }
         else if (arg == "--tail")
             tailSeconds = next().getDoubleValue();
         else if (arg == "--editor")
@@ -186,6 +299,18 @@
             return 2;
         }
 
+    // Without an input nothing is rendered, and a comparison that never ran must not look passed.
+    if (reference != juce::File() && input == juce::File())
+    {
+        std::fprintf(stderr, "corvale-host: --compare needs --in\n");
+        return 2;
+    }
+    if (difference != juce::File() && reference == juce::File())
+    {
+        std::fprintf(stderr, "corvale-host: --difference needs --compare\n");
+        return 2;
+    }
+
     // Without --in the buffer stays empty with no channels, and the plug-in is prepared at 48000
     // Hz.
     juce::AudioBuffer<float> audio;
@@ -210,6 +335,20 @@
     // is written at the same rate.
     options.sampleRate = rate;
 
+    // Read before rendering, so an unreadable reference fails at once and --out may name the same
+    // file.
+    juce::AudioBuffer<float> referenceAudio;
+    double referenceRate = 0.0;
+    if (reference != juce::File())
+    {
+        juce::String error;
+        if (! HostSession::readWav(reference, referenceAudio, referenceRate, error))
+        {
+            std::fprintf(stderr, "corvale-host: %s\n", error.toRawUTF8());
+            return 1;
+        }
+    }
+
     // A mono file defaults to mono-stereo. Anything else defaults to stereo-stereo, including no
     // input at all.
     if (layoutName.isEmpty())
@@ -290,6 +429,25 @@
                         output.getFullPathName().toRawUTF8(), rendered.getNumChannels(),
                         rendered.getNumSamples() / rate, rate);
         }
+
+        // Compared after --out is written, so a failing output can be listened to.
+        if (reference != juce::File())
+        {
+            const bool comparable = sameFormat(rendered, rate, referenceAudio, referenceRate);
+            if (! comparable || ! withinTolerance(rendered, referenceAudio, rate, toleranceDb))
+                exitCode = 3;
+            if (comparable && difference != juce::File())
+            {
+                // The output itself is no longer needed, so the reference is subtracted in place.
+                for (int channel = 0; channel < rendered.getNumChannels(); ++channel)
+                    rendered.addFrom(channel, 0, referenceAudio, channel, 0, rendered.getNumSamples(), -1.0f);
+                if (! HostSession::writeWav(difference, rendered, rate, error))
+                {
+                    std::fprintf(stderr, "corvale-host: %s\n", error.toRawUTF8());
+                    return 1;
+                }
+            }
+        }
     }
 
     if (editorSeconds > 0.0)
@@ -321,5 +479,6 @@
             return 1;
         }
     }
-    return 0;
-}
+    // 0, or 3 when --compare found a mismatch.
+    return exitCode;
+}
